The export read-back test is meant to show that every picture of our movie comes back, but it judges picture content by a PSNR averaged over the whole movie. When little moves between pictures, a conversion that repeats one picture and loses another, swaps two, or delivers the movie one picture late can keep the right frame count and still pass. The test should fail when a read-back frame clearly shows a different one of our pictures, and say which frame shows which picture. The detection should also be tested without GStreamer, and the existing quality limits must stay.

The read-back test promises that what comes out of the exported file is our movie, every frame of it. For picture content it relies on `Psnr(ours.i420, theirs)` being at least 35.0 and on the RGB figure being at least 32.0. Both are single numbers for the whole movie, so neither can say anything about one particular frame.

The cause lies in `Psnr` itself. It adds up the squared differences of all bytes and divides by the size of the first argument, so the error of one frame is spread over the whole movie. A frame count does not help either, because a repeated picture paired with a lost one leaves the count unchanged.

A small example shows how much gets through. Take 45 flat pictures, each 4 levels brighter than the one before, and a result that starts with the first picture twice and then runs one picture late to the end. Of the 45 frames, 44 are wrong by 4 on every byte, so the mean squared error is 16 * 44 / 45, about 15.6. That gives about 36.2 dB, which passes the limit of 35.0 although almost every frame shows the wrong picture.

A single repeated picture hides even better. Suppose the encoding costs a mean squared error of 6 per frame, and one frame of the 45 repeats its neighbour, which differs from it by a mean squared error of about 400. The average is then about 14.9, or roughly 36.4 dB, and the limit is met again. A viewer would see a stutter that the test calls clean.

Raising the PSNR limits is not the answer. The average mixes encoding loss with misplacement, so a stricter number would start failing honest encodes before it reliably caught a stutter in a long, quiet movie. A separate floor for each frame has a similar weakness: a late picture in a slow scene can still score well, and I have no basis in this code for choosing the floor.

The question I actually want answered is which of our pictures a frame shows. So for each frame read back, I compute the squared error against each of our pictures and look for the smallest. If that smallest error belongs to another picture, the frame is a candidate for being out of place. I compare with the whole movie and not just with the two neighbours, because a muxing or reordering fault need not be off by exactly one.

Simply taking the nearest picture would be too nervous. Two source pictures may differ by less than the encoder loses, and then the nearest one is partly chance. I therefore call a frame misplaced only when the squared error to the other picture is less than half the error to its own. If the loss is roughly independent of the picture difference, a misplaced frame is caught once that difference outweighs the loss, while an honest frame would have to land far closer to another picture to be accused.

The margin also settles the ties. When our movie holds the same picture several times, the errors are equal, and twice an error is never less than that same error, so a standing picture raises nothing. When a frame matches its own picture exactly, its own error is 0 and nothing can be below that. The search starts from the frame's own number and moves only on a strictly smaller error, so a tie also reports nothing misleading.

For the late ramp, the new check works out as follows. Frame 1 is off by 4 on each of its 24 bytes from our picture 1, a squared error of 384, and matches picture 0 exactly, so it is reported as frame 1 showing picture 0. The same holds up to frame 44, which gives 44 reports. In the second example, the frame's own error per byte is about 406 against about 6 for its neighbour, and twice 6 is far below 406.

I want the result to be useful when it fails, so `FramesOutOfPlace` returns pairs of the frame and the picture it shows instead of a plain yes or no. GoogleTest prints a vector of pairs readably, so comparing with an empty list shows the whole pattern at once. A steady offset of one then looks different from a single swap, and that is the first thing anyone debugging a muxer wants to know.

The sum of squared differences is now needed for parts of a movie as well as for a whole one, so I move it into `SquaredError`, which takes two pointers and a count. `Psnr` calls it with the shorter of the two sizes and still divides by the first argument's size, so its values, including 99 for identical input, remain what they are. The comparison runs on the I420 bytes, which are what the encoder was given, so the chroma loss of the RGB conversion does not blur it.

Comparing all pairs of frames is quadratic, but these movies are small. For 45 frames of 28800 bytes it comes to about 58 million byte comparisons, which should be minor beside running a conversion and several external programs. An early exit from the sum would save some of that at the price of a less obvious helper, so I leave it out.

The detection needs tests of its own, because a passing read-back cannot show that the check would ever fail. Flat synthetic pictures make the expected values exact and need no GStreamer, so these cases run even on a machine where the read-back is skipped. They should pin down that small loss is accepted, that repeated and swapped pictures are named, that standing pictures are accepted, and where the factor of two falls. With our pictures at 40 and 60, a first frame at 51 has squared errors of 121 and 81 per byte and is accepted, while one at 53 has 169 and 49 and is reported.

The late ramp belongs among those cases too, together with the assertion that its PSNR reaches 35.0, because it records why the average alone is not enough. In the read-back itself, the new expectation sits beside the two quality limits, which stay as they are. The movies come from a synthetic scene that probably moves enough for neighbouring pictures to differ well beyond the loss, so a correct conversion should pass comfortably. If a future scene stands still, the check stays quiet instead of failing by chance.

@@ -2,10 +2,12 @@
  * Converts generated AVI movies with the command-line tool, then reads the results back with
  * gst-launch-1.0 and mediainfo and compares them with the source as CDuckMovie decodes it. Decode
  * turns the source into top-row-first BGR, I420 and a mono track cut to the pictures' length.
- * Helpers compute PSNR, correlation at a lag and the order of the top-level MP4 boxes. Each Case
- * runs one conversion and skips when gst-launch or a needed decoder is missing. It checks frame
- * count, picture quality, sound length, sync and similarity, and the header fields, including moov
- * before mdat for MP4.
+ * Helpers compute PSNR, the frames that show another picture than their own, correlation at a lag
+ * and the order of the top-level MP4 boxes. Each Case runs one conversion and skips when gst-launch
+ * or a needed decoder is missing. It checks frame count, picture quality and order, sound length,
+ * sync and similarity, and the header fields, including moov before mdat for MP4. The
+ * ExportPictureOrder tests check the search for misplaced frames on flat pictures, without any
+ * tool.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/Yuv420.h"
@@ -26,7 +29,8 @@
 
 // Our MP4 and WebM files must play elsewhere: GStreamer's own demuxers and decoders from
 // outside the libav family read them back, mediainfo reads their headers, and what comes
-// out must be our movie: every frame, the same length, clean pictures, the same sound.
+// out must be our movie: every frame in its place, the same length, clean pictures, the
+// same sound.
 namespace {
 
 // Runs the command through the shell with all output discarded; true only on exit status 0.
@@ -146,12 +150,42 @@
     return bgr;
 }
 
+// The sum of the squared differences of two runs of `count` bytes.
+double SquaredError(const uint8_t* a, const uint8_t* b, size_t count) {
+    double sse = 0;
+    for (size_t i = 0; i < count; ++i) sse += (a[i] - b[i]) * (a[i] - b[i]);
+    return sse;
+}
+
 // Sums squared differences over the common length but divides by a's size. Identical input returns
 // 99 instead of infinity. An error of 1 on every byte gives 10 * log10(65025), about 48.1 dB.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    double sse = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) sse += (a[i] - b[i]) * (a[i] - b[i]);
+    const double sse = SquaredError(a.data(), b.data(), std::min(a.size(), b.size()));
     return sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sse);
+}
+
+// Pairs of a frame's number and the number of our picture that it shows instead of its own.
+using Misplacements = std::vector<std::pair<size_t, size_t>>;
+
+// Finds the frames of `theirs` that show another of our pictures than the one with their number.
+// The other picture must be clearly closer, with less than half the squared error: pictures that
+// are equal, or differ by less than the encoding loses, are not told apart.
+Misplacements FramesOutOfPlace(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                               size_t frameBytes) {
+    Misplacements misplaced;
+    const size_t frames = std::min(ours.size(), theirs.size()) / frameBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* shown = theirs.data() + i * frameBytes;
+        const double own = SquaredError(ours.data() + i * frameBytes, shown, frameBytes);
+        double least = own;
+        size_t nearest = i;
+        for (size_t k = 0; k < frames; ++k) {
+            const double error = SquaredError(ours.data() + k * frameBytes, shown, frameBytes);
+            if (error < least) least = error, nearest = k;
+        }
+        if (2 * least < own) misplaced.emplace_back(i, nearest);
+    }
+    return misplaced;
 }
 
 // Normalised correlation of a[i] with b[i + lag] over a's first `count` samples, skipping pairs
@@ -191,6 +225,58 @@
         at += size;
     }
     return boxes;
+}
+
+// The bytes of a 4x4 picture in I420.
+constexpr size_t kFlatBytes = 24;
+
+// A movie of 4x4 pictures, each filled with one level.
+std::vector<uint8_t> FlatPictures(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> pictures;
+    for (const uint8_t level : levels) pictures.insert(pictures.end(), kFlatBytes, level);
+    return pictures;
+}
+
+TEST(ExportPictureOrder, AcceptsLossAndStandingPictures) {
+    EXPECT_EQ(FramesOutOfPlace(FlatPictures({40, 80, 120, 160}), FlatPictures({43, 78, 121, 160}),
+                               kFlatBytes),
+              Misplacements{});
+    // Equal pictures cannot be out of place among themselves.
+    EXPECT_EQ(FramesOutOfPlace(FlatPictures({40, 40, 40, 80}), FlatPictures({42, 38, 40, 80}),
+                               kFlatBytes),
+              Misplacements{});
+}
+
+TEST(ExportPictureOrder, NamesRepeatedAndSwappedPictures) {
+    const auto ours = FlatPictures({40, 80, 120, 160});
+    EXPECT_EQ(FramesOutOfPlace(ours, FlatPictures({40, 40, 120, 160}), kFlatBytes),
+              (Misplacements{{1, 0}}));
+    EXPECT_EQ(FramesOutOfPlace(ours, FlatPictures({40, 120, 80, 160}), kFlatBytes),
+              (Misplacements{{1, 2}, {2, 1}}));
+}
+
+TEST(ExportPictureOrder, NeedsAnotherPictureToBeClearlyCloser) {
+    const auto ours = FlatPictures({40, 60});
+    // Squared errors a byte: 121 to its own picture and 81 to the other, then 169 and 49.
+    EXPECT_EQ(FramesOutOfPlace(ours, FlatPictures({51, 60}), kFlatBytes), Misplacements{});
+    EXPECT_EQ(FramesOutOfPlace(ours, FlatPictures({53, 60}), kFlatBytes),
+              (Misplacements{{0, 1}}));
+}
+
+TEST(ExportPictureOrder, FindsALateMovieThatTheAverageAccepts) {
+    // Each picture is 4 levels brighter than the one before; `late` shows the first one twice.
+    std::vector<uint8_t> levels, late;
+    for (int i = 0; i < 45; ++i) {
+        levels.push_back(static_cast<uint8_t>(4 * i));
+        late.push_back(static_cast<uint8_t>(4 * std::max(i - 1, 0)));
+    }
+    const auto ours = FlatPictures(levels), theirs = FlatPictures(late);
+    // About 36.2 dB, above the limit that the read-back sets for the whole movie.
+    EXPECT_GE(Psnr(ours, theirs), 35.0);
+    const auto misplaced = FramesOutOfPlace(ours, theirs, kFlatBytes);
+    ASSERT_EQ(misplaced.size(), 44u);
+    for (size_t i = 0; i < misplaced.size(); ++i)
+        EXPECT_EQ(misplaced[i], std::make_pair(i + 1, i));
 }
 
 // One conversion to check: the source movie to generate, the read-back chains and what mediainfo
@@ -264,6 +350,9 @@
     const double rgbPsnr = Psnr(ours.pictures, I420ToBgr(theirs, c.width, c.height));
     EXPECT_GE(psnr, 35.0);
     EXPECT_GE(rgbPsnr, 32.0) << "colours or orientation differ";
+    // Where little moves, these averages accept a picture that comes twice, late or swapped.
+    EXPECT_EQ(FramesOutOfPlace(ours.i420, theirs, frameBytes), Misplacements{})
+        << "pairs of a frame and our picture that it shows instead";
     RecordProperty("psnr", std::to_string(psnr));
     std::printf("%s: PSNR %.2f dB (4:2:0), %.2f dB (RGB)\n", c.name, psnr, rgbPsnr);
 
